When a check in the program's display-command tests fails, its message often leaves the reader guessing. The station and satellite messages join two or three findings into one sentence and do not say which one went wrong. The check that the satellite stays put has no message. The track message omits the hour and what was expected, and an unreadable screenshot is reported by its bare name. Reword these failures so that the log alone says what was found at each place checked, and whether that was expected. What passes and what fails must stay the same.

These slots compare screenshots, so when one fails the message is the first thing anyone reads, often in a log from a machine where the pictures are not at hand. The checks themselves look right to me. What is weak is the text they produce, because most of it does not say which part of a compound check broke.

The clearest case is `stationHidden`. Its condition fails for two opposite reasons: the station's colour is not found in the first picture, or it is still found within a radius of 8 in the second. Both give the same sentence, that the station "was not shown, then hidden". The first reason means the station never appeared, and the second means the hide command had no visible effect. Those point to different parts of the program.

`laterTimeMovesTheSatellite` has the same problem with three conditions. The satellite may be missing from its new place, still be present at its old place, or have its colour at the new place before the time changed. All three are reported as "the satellite did not move from" one place to another. For the third reason that sentence can even be false, since the satellite may have moved correctly while something else of the same colour was there earlier.

The second check in `stationHidden` is a bare `QVERIFY` around a `colourNear` call. When it fails, Qt Test prints the expression and nothing about the position, and no pictures are kept for it. That check guards against the hide command disturbing something else, so it deserves the same evidence as its neighbour.

`trackOnAndOff` is better, because it already prints both findings. It does not print the hour, though, or whether the track belongs there. The expectation has to be taken from the name of the data row. "Not drawn while on" is correct for an hour outside the window and wrong for one inside it, so the finding is only half of the information.

In `initTestCase`, a picture that cannot be loaded is reported as its name followed by the program's errors on the next line. If the program wrote no errors, the whole message is a single word such as `later`. A short phrase around the name is enough to say that the screenshot is the thing that is missing or unreadable.

I want one vocabulary for all of this, so I put two small functions next to `trackColour` in the anonymous namespace. `place` formats a point the way the messages already do, as a pair in parentheses. `finding` takes what was seen and what was expected, and gives "drawn" or "not drawn" followed by "(as expected)" or "(unexpected)". With a boolean finding, "unexpected" already implies the opposite was wanted, so the message need not spell out both values.

The obvious alternative is to split each compound condition into separate `QVERIFY2` calls with their own texts. I decide against it because the first failing call would return and hide the other findings, and the combination is what identifies the fault. A satellite missing from the new place and still at the old one suggests the time did not take effect. A satellite missing from both suggests it is not drawn at all. One message with all the findings keeps that distinction.

Take the station as an example and suppose its place is (450, 300). If it was drawn in the first picture and is still there in the second, the present text says "the station at (450, 300) was not shown, then hidden" and then the diff path. The new text says "station near (450, 300): drawn (as expected) before hiding, drawn (unexpected) after", again with the diff path. If the station never appeared, the present text is identical, while the new one reads "not drawn (unexpected) before hiding, not drawn (as expected) after".

For the track, take the row at 5 h, which lies outside the window, and suppose the track is wrongly drawn there while it is on. Today the message gives the position, then "drawn while on, not drawn when off". The new message starts with "track at 5 h" and says "drawn (unexpected) while on, not drawn (as expected) when off". The same pair of findings at 9 h would be correct, and `finding` receives `inWindow` as the expectation, so the wording follows the row.

To report each finding I have to hold it in a named `bool` before the condition. That means the later `colourNear` calls run even when an earlier one has already decided the outcome. `colourNear` only reads pixels around a point, so the extra calls have no side effect, and the conditions remain logically the same. The radii stay as they are too: 3 for the track, and for the station and the satellite 8 where the colour must be absent, and the default of 4 where it must be present.

The satellite check in `stationHidden` keeps its single condition on the second picture. Once it has failed, I also look at the first picture, purely for the message, so that the reader can tell a satellite that vanished from one that was not there to begin with. I do not turn that into a further requirement, because this work is about what a failure says. The check now keeps the pair of pictures under `program-station`, the same name as the station check. That cannot overwrite anything useful, because the station's `QFAIL` returns before the satellite is reached, and both use the same two pictures.

The texts go through the overload of `arg` that takes several strings at once, as the track message already does for its last three. It matters here because the program's error output or a path may contain a percent sign followed by a digit, and chained calls would then substitute into that text. Only the hour, which is a number, goes in by itself first. The comment above the satellite condition speaks of "the last condition", so I reword it to name the value it now refers to.

Nothing new needs its own test, since the texts appear only on failure and the passing paths compare the same pixels as before. What I should check by hand is that every value lands at its own placeholder, above all in the satellite message, where three findings and two places have to stay paired. I build that one from two halves, one for the 20 h place and one for the 12 h place, so that each place stands beside its own findings.

@@ -16,11 +16,28 @@
 // on what counts as a drawn track.
 const QColor trackColour(0xff, 0xff, 0x00);
 
+// What a picture shows at a place, as the failure messages put it: whether the thing looked for is
+// drawn there, and whether that is what the check expects. A message that gives every finding this
+// way tells which part of a check failed without a look at the pictures.
+QString finding(bool drawn, bool expected)
+{
+    const QString found = drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn");
+    const QString verdict = drawn == expected ? QStringLiteral("as expected") : QStringLiteral("unexpected");
+    return QStringLiteral("%1 (%2)").arg(found, verdict);
+}
+
+// A place in a picture, in pixels, as the failure messages put it.
+QString place(const QPointF& at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 // initTestCase plays the whole session once and leaves four pictures; the other slots only read
 // these back and compare pixels. Qt Test runs none of them when initTestCase fails, so they take
-// the pictures as present.
+// the pictures as present. A slot that fails says, for each look at a picture, whether the thing
+// was drawn there and whether that was expected.
 class TestProgramCommands : public QObject
 {
     Q_OBJECT
@@ -83,7 +100,8 @@
     QVERIFY2(run_.finish(&why), qPrintable(why));
     for (const char* name : {"track-on", "track-off", "station-hidden", "later"})
         QVERIFY2(!shot(QLatin1String(name)).isNull(),
-                 qPrintable(QLatin1String(name) + QLatin1Char('\n') + run_.errors()));
+                 qPrintable(QStringLiteral("no readable screenshot \"%1\"; the program's errors:\n%2")
+                                .arg(QLatin1String(name), run_.errors())));
 }
 
 void TestProgramCommands::trackOnAndOff_data()
@@ -111,13 +129,10 @@
     // must not show it at any hour. At 5 h, for instance, both must be without it.
     if (drawn == inWindow && !drawnAfterOff)
         return;
-    const QString onText = drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn");
-    const QString offText = drawnAfterOff ? QStringLiteral("drawn") : QStringLiteral("not drawn");
     const QString diff = ProgramRun::keepPair(on, off, QStringLiteral("program-track"));
-    QFAIL(qPrintable(QStringLiteral("track at (%1, %2): %3 while on, %4 when off; diff: %5")
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(onText, offText, diff)));
+    QFAIL(qPrintable(QStringLiteral("track at %1 h, near %2: %3 while on, %4 when off; diff: %5")
+                         .arg(hours)
+                         .arg(place(at), finding(drawn, inWindow), finding(drawnAfterOff, false), diff)));
 }
 
 void TestProgramCommands::stationHidden()
@@ -127,13 +142,24 @@
     const QPointF at = pixel(before, station);
     // The station has to be seen in the first picture, or its absence from the second would prove
     // nothing. For the absence, no pixel of its colour may be left within a radius of 8.
-    if (!ProgramRun::colourNear(before, at, stationColour) || ProgramRun::colourNear(after, at, stationColour, 8))
-        QFAIL(qPrintable(QStringLiteral("the station at (%1, %2) was not shown, then hidden; diff: %3")
-                             .arg(at.x())
-                             .arg(at.y())
-                             .arg(ProgramRun::keepPair(before, after, QStringLiteral("program-station")))));
-    // Nothing else changed: the satellite is still where it was.
-    QVERIFY(ProgramRun::colourNear(after, pixel(after, drifterAt(12.0)), drifterColour));
+    const bool shown = ProgramRun::colourNear(before, at, stationColour);
+    const bool leftOver = ProgramRun::colourNear(after, at, stationColour, 8);
+    if (!shown || leftOver) {
+        const QString diff = ProgramRun::keepPair(before, after, QStringLiteral("program-station"));
+        QFAIL(qPrintable(QStringLiteral("station near %1: %2 before hiding, %3 after; diff: %4")
+                             .arg(place(at), finding(shown, true), finding(leftOver, false), diff)));
+    }
+    // Nothing else changed: the satellite is still where it was. The first picture is looked at for
+    // the message only, to tell a satellite that vanished from one that was not there before.
+    const QPointF satelliteAt = pixel(after, drifterAt(12.0));
+    const bool satelliteKept = ProgramRun::colourNear(after, satelliteAt, drifterColour);
+    if (!satelliteKept) {
+        const bool satelliteBefore = ProgramRun::colourNear(before, satelliteAt, drifterColour);
+        const QString diff = ProgramRun::keepPair(before, after, QStringLiteral("program-station"));
+        QFAIL(qPrintable(QStringLiteral("satellite near %1: %2 before the station is hidden, %3 after; diff: %4")
+                             .arg(place(satelliteAt), finding(satelliteBefore, true), finding(satelliteKept, true),
+                                  diff)));
+    }
 }
 
 void TestProgramCommands::laterTimeMovesTheSatellite()
@@ -142,16 +168,20 @@
     const QImage after = shot(QStringLiteral("later"));
     const QPointF from = pixel(before, drifterAt(12.0));
     const QPointF to = pixel(after, drifterAt(20.0));
-    // The last condition makes sure that the new place was free of the satellite's colour before,
-    // so that finding it there later really means a move.
-    if (!ProgramRun::colourNear(after, to, drifterColour) || ProgramRun::colourNear(after, from, drifterColour, 8) ||
-        ProgramRun::colourNear(before, to, drifterColour, 8))
-        QFAIL(qPrintable(QStringLiteral("the satellite did not move from (%1, %2) to (%3, %4); diff: %5")
-                             .arg(from.x())
-                             .arg(from.y())
-                             .arg(to.x())
-                             .arg(to.y())
-                             .arg(ProgramRun::keepPair(before, after, QStringLiteral("program-later")))));
+    const bool arrived = ProgramRun::colourNear(after, to, drifterColour);
+    const bool stayed = ProgramRun::colourNear(after, from, drifterColour, 8);
+    // The new place has to be free of the satellite's colour before, so that finding it there later
+    // really means a move.
+    const bool takenBefore = ProgramRun::colourNear(before, to, drifterColour, 8);
+    if (!arrived || stayed || takenBefore) {
+        // One part for each place, so that every finding stands next to the place it belongs to.
+        const QString newPlace = QStringLiteral("its 20 h place near %1: %2 at 12 h, %3 at 20 h")
+                                     .arg(place(to), finding(takenBefore, false), finding(arrived, true));
+        const QString oldPlace =
+            QStringLiteral("its 12 h place near %1: %2 at 20 h").arg(place(from), finding(stayed, false));
+        const QString diff = ProgramRun::keepPair(before, after, QStringLiteral("program-later"));
+        QFAIL(qPrintable(QStringLiteral("satellite, %1; %2; diff: %3").arg(newPlace, oldPlace, diff)));
+    }
 }
 
 QTEST_MAIN(TestProgramCommands)
